The touch overlay is built around a right-hand layout, and an overlay that has only one hand laid out does not work properly. If only the left hand exists, its default fan position and joystick sizes come from fixed record values instead of its own layout. If the chosen hand is not laid out, the existing one is hidden and the player has no controls. A one-handed overlay should show the hand it has. Defaults should come from the left layout wherever the right lacks that control. Overlays with both hands complete should behave as they do now.

The overlay has two sides, each with a panel, a move joystick, a fire joystick and an ability fan. Every one of these is a weak handle that may be empty. The code tolerates empty handles by checking for null before each use, so an overlay with only one side set up does not crash. It does behave badly, though, because two decisions silently assume that both sides are there.

The first decision is where default values come from. DefaultSettings reads the fan position from RightHandAbilitiesFun, and it reads the two sizes from RightHandFireJoystick and RightHandMoveJoystick. When one of those handles is empty, the branch is skipped and the MobileSettings initialiser stays in place. That is (-626, -240) for AbilityButtonPosition and 346 for each joystick size. The left-hand controls are never consulted, even when they are the only ones in the overlay.

The second decision is which panel to show. Activate sets the left panel active to settings.IsLeftHandControl and the right panel active to its negation. Neither line asks whether the chosen side exists. DefaultSettings sets IsLeftHandControl to false, so an overlay with only a left side and no stored settings hides its one panel on the first activation. The reverse case fails the same way: with only a right side and a stored IsLeftHandControl of true, the right panel is switched off and nothing replaces it.

Take an overlay with only a left side, whose fan is laid out at (120, 80), and no stored settings. Today the default position is (-626, -240), and mirroring it for the left side moves the fan to (626, -240), so the fan leaves the place the layout gave it. The left panel then receives SetActive(false). With the new behaviour the default is (-120, 80), mirroring it gives (120, 80) again, and the panel receives SetActive(true).

AbilityButtonPosition is stored in right-hand form, and Activate negates x for the left side. A position measured on the left fan therefore has to be negated before it becomes a default, otherwise activation would mirror it to the wrong side of its anchor. Negating x is its own inverse, so one function can serve both directions. I want that rule in a single place, because measuring and applying have to agree exactly.

The present loop in Activate tracks the side with a mirrored flag that becomes true after the first pass. That works, but it ties the meaning to the iteration order and is no use to DefaultSettings. I prefer a small HandSide struct that holds the panel, the three controls and an isLeft flag. Activate and Deactivate both declare the same anonymous struct and fill it with the same six handles already, so a shared HandSides function also replaces that duplicate. It can live in the unnamed namespace, because the handles are public members of BattleMobileControlsUI and the class declaration does not have to change.

For the defaults I decide per control and not per side. A right side that has joysticks but no fan should still contribute its sizes, while the fan position comes from the left. Walking the sides from left to right gives this directly: the left value is written first, and a right-hand control overwrites it when it exists. With both sides complete, the right-hand values are the ones that remain, just as they are today. With neither side, the MobileSettings values remain.

Setting IsLeftHandControl to true in the defaults when only the left side exists would be an alternative for the panel problem. It would not help when a stored record names the missing hand, because Activate uses the stored record in preference to the defaults. It would also change a value that other code may read through the public DefaultSettings. So I leave the setting alone and decide at the point where the panels are switched. The player's stored choice is not rewritten either.

The rule for visibility has to be conservative. I count a side as laid out when it has its panel or any of its three controls. The other side takes over only when the chosen side has none of these and the other has at least one. An empty panel still counts as laid out, so an overlay with both panels follows the stored choice whatever the panels contain. If neither side has anything, the choice is returned unchanged and there is no panel to switch.

Requiring only a panel would be simpler, but it misjudges a side whose controls sit outside a panel. Such a side has no panel to switch, yet its controls may well be on screen, and showing the other panel on top of them would give the player two sets. Including the controls in the test avoids that.

I keep the order of the two SetActive calls, left first and then right. Activating a scene object can run component hooks, so moving both calls into a loop over right and left would alter the order of those hooks for no benefit. Only the boolean passed to each call changes. The registration loop keeps reading the move, fire and fun members, so its body needs no change.

One small numeric detail is a fan at x equal to 0. Mirroring produces negative zero, which the existing mirroring already does for the left side. SVector2 and Vector2 compare floats with the built-in equality, so negative zero equals zero there. A stored position that is not finite also benefits: UsablePosition falls back to DefaultSettings, which now carries the left fan's own place when there is no right fan.

Tests should build an overlay with only left-hand controls, the fan at (120, 80), and check that DefaultSettings gives (-120, 80) and the left joystick sizes. After Activate, the fan should still be at (120, 80) and the left panel should be active. A second case needs only a right side and a stored left-hand choice, and should find the right panel active. A third should mix the sides, with right joysticks and a left fan, to pin the decision per control.

The two-sided case also deserves a check with different values on each side, so that a reversed walk over the sides would be caught. There the right-hand values must win, and for both values of IsLeftHandControl exactly the chosen panel must be active. The comment at the top speaks of values read off the right-hand layout and of showing the set for the chosen hand, so it has to mention the one-sided case too.

@@ -1,7 +1,8 @@
 /*
  * Puts the stored touch settings onto two mirrored sets of joysticks and ability fans, shows the
- * set for the chosen hand and connects both sets to the active touch scheme. Settings come from
- * the scheme when it has them, else from values read off the right-hand layout. Activate lays out,
+ * set for the chosen hand and connects both sets to the active touch scheme. An overlay may have
+ * only one set; that one is then shown whichever hand is chosen. Settings come from the scheme when
+ * it has them, else from values read off the layout, the right-hand one first. Activate lays out,
  * registers, then lets the base store the player, because Refill reads the player from there.
  * Deactivate undoes the registration under the same active flag, which the base clears last.
  */
@@ -12,6 +13,7 @@
 #include "frontend/controls/ControlsManager.h"
 #include "frontend/controls/MobileControls.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,43 @@
     // takes the fallback whole.
     const bool finite = std::isfinite(stored.X) && std::isfinite(stored.Y);
     return finite ? stored.GetVector2() : fallback.GetVector2();
+}
+
+// The panel and controls of one hand; a member is null where the overlay has no such part.
+struct HandSide {
+    engine::SceneObject* panel;
+    VirtualJoystickResizer* move;
+    VirtualJoystickResizer* fire;
+    AbilitiesFun* fun;
+    bool isLeft;
+
+    // An empty panel counts as well: the overlay then means to have this side.
+    bool IsLaidOut() const { return panel != nullptr || move != nullptr || fire != nullptr || fun != nullptr; }
+
+    // Settings hold the fan's position in its right-hand form. The left side is the right one
+    // mirrored, its fan anchored on the left edge: (-120, 80) on the right is (120, 80) on the
+    // left. Mirroring undoes itself, so this converts in both directions.
+    engine::Vector2 MirrorFan(engine::Vector2 position) const {
+        return isLeft ? engine::Vector2{-position.x, position.y} : position;
+    }
+};
+
+// The right side, then the left one.
+std::array<HandSide, 2> HandSides(const BattleMobileControlsUI& ui) {
+    return {{
+        {ui.RightHandControlsPanel.Get(), ui.RightHandMoveJoystick.Get(), ui.RightHandFireJoystick.Get(),
+         ui.RightHandAbilitiesFun.Get(), false},
+        {ui.LeftHandControlsPanel.Get(), ui.LeftHandMoveJoystick.Get(), ui.LeftHandFireJoystick.Get(),
+         ui.LeftHandAbilitiesFun.Get(), true},
+    }};
+}
+
+// Whether the left side is the one to show: the chosen side, unless only the other is laid out.
+bool ShowsLeftHand(const std::array<HandSide, 2>& sides, bool leftChosen) {
+    const HandSide& chosen = leftChosen ? sides[1] : sides[0];
+    const HandSide& other = leftChosen ? sides[0] : sides[1];
+    const bool useOther = !chosen.IsLaidOut() && other.IsLaidOut();
+    return useOther ? other.isLeft : chosen.isLeft;
 }
 
 } // namespace
@@ -40,16 +79,21 @@
         MobileSettings defaults;
         defaults.SetCameraTideDistance(0.0F);
         defaults.IsLeftHandControl = false;
-        if (AbilitiesFun* fun = RightHandAbilitiesFun.Get()) {
-            if (auto* rect = fun->GetComponent<engine::RectTransform>()) {
-                defaults.AbilityButtonPosition = SVector2(rect->AnchoredPosition());
-            }
-        }
-        if (RightHandFireJoystick) {
-            defaults.FireJoystickSize = RightHandFireJoystick->CurrentSize();
-        }
-        if (RightHandMoveJoystick) {
-            defaults.MoveJoystickSize = RightHandMoveJoystick->CurrentSize();
+        const std::array<HandSide, 2> sides = HandSides(*this);
+        // The left side goes first and the right one overwrites it, so a left-hand value stays only
+        // where the right side lacks that control.
+        for (auto side = sides.rbegin(); side != sides.rend(); ++side) {
+            if (side->fun != nullptr) {
+                if (auto* rect = side->fun->GetComponent<engine::RectTransform>()) {
+                    defaults.AbilityButtonPosition = SVector2(side->MirrorFan(rect->AnchoredPosition()));
+                }
+            }
+            if (side->fire != nullptr) {
+                defaults.FireJoystickSize = side->fire->CurrentSize();
+            }
+            if (side->move != nullptr) {
+                defaults.MoveJoystickSize = side->move->CurrentSize();
+            }
         }
         defaultSettings = defaults;
     }
@@ -70,15 +114,7 @@
     const MobileSettings& settings = stored != nullptr ? *stored : DefaultSettings();
     const engine::Vector2 fanPosition =
         UsablePosition(settings.AbilityButtonPosition, DefaultSettings().AbilityButtonPosition);
-    const struct {
-        VirtualJoystickResizer* move;
-        VirtualJoystickResizer* fire;
-        AbilitiesFun* fun;
-    } sides[] = {{RightHandMoveJoystick.Get(), RightHandFireJoystick.Get(), RightHandAbilitiesFun.Get()},
-                 {LeftHandMoveJoystick.Get(), LeftHandFireJoystick.Get(), LeftHandAbilitiesFun.Get()}};
-    // Set after the first pass, so only the second entry, the left side, is mirrored: a fan at
-    // (-120, 80) on the right goes to (120, 80) on the left.
-    bool mirrored = false;
+    const std::array<HandSide, 2> sides = HandSides(*this);
     for (const auto& side : sides) {
         if (side.move != nullptr) {
             side.move->Activate(settings.MoveJoystickSize);
@@ -87,16 +123,16 @@
             side.fire->Activate(settings.FireJoystickSize);
         }
         if (side.fun != nullptr) {
-            // The left side is the right one mirrored: its fan is anchored on the left edge.
-            side.fun->Activate(mirrored ? engine::Vector2{-fanPosition.x, fanPosition.y} : fanPosition);
-        }
-        mirrored = true;
-    }
+            side.fun->Activate(side.MirrorFan(fanPosition));
+        }
+    }
+    // The stored choice itself is left as it is, even when its side is missing here.
+    const bool showLeft = ShowsLeftHand(sides, settings.IsLeftHandControl);
     if (engine::SceneObject* left = LeftHandControlsPanel.Get()) {
-        left->SetActive(settings.IsLeftHandControl);
+        left->SetActive(showLeft);
     }
     if (engine::SceneObject* right = RightHandControlsPanel.Get()) {
-        right->SetActive(!settings.IsLeftHandControl);
+        right->SetActive(!showLeft);
     }
     // Registers on the first activation only: a repeated Activate without Deactivate would hand
     // the scheme a joystick it already has, and that throws. The check must stay ahead of the base
@@ -150,12 +186,7 @@
         // During a scheme switch the manager already holds the new scheme, so this is null when
         // leaving touch; the old scheme has dropped its links in its own Deactivate.
         if (MobileControls* scheme = ActiveTouchScheme()) {
-            const struct {
-                VirtualJoystickResizer* move;
-                VirtualJoystickResizer* fire;
-                AbilitiesFun* fun;
-            } sides[] = {{RightHandMoveJoystick.Get(), RightHandFireJoystick.Get(), RightHandAbilitiesFun.Get()},
-                         {LeftHandMoveJoystick.Get(), LeftHandFireJoystick.Get(), LeftHandAbilitiesFun.Get()}};
+            const std::array<HandSide, 2> sides = HandSides(*this);
             for (const auto& side : sides) {
                 if (side.fire != nullptr && side.fire->joystick) {
                     scheme->UnregisterJoystick(*side.fire->joystick);
